The image-header fuzz target leaves some of the reader's documented behaviour unchecked. Nothing confirms that the known GIF is written and recognised, so the check on a reused reader can pass without testing anything. Bytes beyond the reader's buffer, a missing file, and a picture that ends just inside its size fields are not deliberately tried either. For inputs that reach those checks, we want the target to catch a reader that goes wrong in any of these cases. A disk that refuses the opening writes must not be reported as a fault in the input.

The reuse check is meant to show that a reader which has already read another picture gives the same answer as a fresh one. It reads `known` with `reused`, then `path`, and compares the result with `read`. The result of reading `known` is thrown away, and the lambda that creates the file says nothing if `open` fails or `write` falls short. If that GIF is absent or refused, `reused` presumably holds zeros when it reaches the input. The comparison is then between two clean readers and proves nothing about leftovers.

The reader's header makes promises that this target does not deliberately exercise. It says that a missing, unreadable, cut-short or unknown file leaves the four properties 0, and that only `kBufferSize` bytes, 65536, are read from the start of a file. The present code reads the input exactly as the fuzzer supplies it. A file longer than the buffer therefore appears only if the run allows inputs that large, and a missing file is never tried on purpose. The `size < needed` check covers short files, but only when the fuzzer happens to produce a recognisable picture of such a length.

I start with the known picture, because the reuse check depends on it. Its bytes after `GIF89a` are 40 01 F0 00, two little-endian 16-bit fields, so the width is 0x0140, or 320, and the height is 0x00F0, or 240. I require the kind `Gif` and those two numbers on every run. I leave the depth out of this check, since it comes from how the reader interprets the flags byte, and the kind and size already prove that the reader holds something that could leak.

Both files now go through one helper, `writeFile`, which returns true only if the file opens, takes every byte and flushes. If either opening write fails, the run returns 0, as it already does when `path` cannot be opened. A full disk says nothing about the input, so it should not be recorded as a finding. The cost is that a known GIF that could not be written makes every run return early, but I prefer that to a reuse check that passes while testing nothing.

For the missing file, I load the known picture into `reused` again and then read a path that is never created. Loading it first matters, because most fuzz inputs are probably not recognised and would leave the reader at zero already. Suppose a reader returns early when the file cannot be opened, without clearing its members. It would still report 320 by 240 here, and the present lines never ask it. Under the new lines that answer differs from `kNothing`, whose four fields are all 0, and the run stops.

For the buffer limit, I compare two files that are identical in their first 65536 bytes. `QFile::resize` brings the file to `kBufferSize`, filling with zeros or truncating as needed, and I read it. Then I append the input itself and read again. With the 13 bytes of the known GIF as input, the file is first 65536 bytes long and then 65549, and both reads must agree. I do not compare the padded file with the original input, because padding changes bytes that the reader does load, and a picture that was too short may legitimately become recognisable.

Using the input as the tail gives the fuzzer control over what lies beyond the limit, which a fixed tail would not. `resize` also avoids building a 64 KiB buffer in the target for every input. The extra reads do cost some throughput, but I accept that for unrecognised inputs too. A picture refused because its data runs past the buffer is exactly where a stray read could change the answer.

For the cut, I wait until the existing checks have accepted the answer, so `needed` is set and `size` is at least that large. I then resize the file to `needed - 1` bytes. Neither the padding nor the tail has touched the opening bytes, so this is still a true prefix of the input. The same kind must not come back, since that would be a size taken from fields the file no longer holds. If the cut file is not recognised, its whole answer must equal `kNothing`.

I considered demanding all zeros from every cut file. The header's wording points that way, but a reader might try another format once the first one fails, and a prefix could in principle satisfy a kind with shorter size fields. Rejecting only the same kind follows directly from the `size < needed` rule, so it asks nothing new of a correct reader.

If the later resizes or the append fail, only the check that depends on them is skipped, and the existing checks on negative, oversized and short answers still run. The check for an unrecognised file now compares with `kNothing` as well. Its result is the same, because the type is already known to be `NotRecognised`, which is 0, and the other three fields are the ones it tested before. A useful trial of the target is to break the reader deliberately, for instance by dropping its clearing step, and confirm that the missing-file check stops the run.

@@ -1,6 +1,8 @@
 // A picture file's first bytes, as an exam's images folder holds it, through
 // the image-header reader: a size or a refusal, never a size below zero, past
-// what the format can hold, or read from bytes the file does not have.
+// what the format can hold, or read from bytes the file does not have. Bytes
+// past the part the reader loads change nothing, a picture cut inside its size
+// fields loses its size, and a missing file has no answer.
 #include "foundation/clsImage.h"
 #include "fuzz/support/FailWith.h"
 
@@ -24,39 +26,57 @@
     return {reader.Width(), reader.Height(), reader.Depth(), reader.ImageType()};
 }
 
+// The answer for a file that is missing or not recognised.
+constexpr Read kNothing{};
+
+// False when the disk did not take all the bytes: the input is not at fault.
+bool writeFile(const QString& path, QIODevice::OpenMode mode, const char* bytes, size_t size)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(bytes, qint64(size)) == qint64(size) && file.flush();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir dir;
     static const QString path = dir.filePath(QStringLiteral("picture.img"));
-    static const QString known = [] {
-        const QString gif = dir.filePath(QStringLiteral("known.gif"));
-        QFile file(gif);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("GIF89a\x40\x01\xF0\x00\xF7\x00\x00", 13);
-        return gif;
-    }();
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    static const QString missing = dir.filePath(QStringLiteral("missing.img"));
+    static const QString known = dir.filePath(QStringLiteral("known.gif"));
+    // The header of a picture 320 wide and 240 high.
+    static const bool knownWritten = writeFile(known, QIODevice::WriteOnly | QIODevice::Truncate,
+        "GIF89a\x40\x01\xF0\x00\xF7\x00\x00", 13);
     const char* bytes = reinterpret_cast<const char*>(data);
+    if (!knownWritten || !writeFile(path, QIODevice::WriteOnly | QIODevice::Truncate, bytes, size))
+        return 0;
 
     clsImage fresh;
     const Read read = readWith(fresh, path);
     // Every read overwrites all of the last one.
     clsImage reused;
-    readWith(reused, known);
+    const Read last = readWith(reused, known);
+    if (last.type != clsImage::Gif || last.width != 320 || last.height != 240)
+        failWith("the known picture is not read as a 320x240 GIF", bytes, size);
     if (!(readWith(reused, path) == read))
         failWith("a reader that read another picture first gives another answer", bytes, size);
+    // With a picture still in the reader, a missing file must clear it.
+    readWith(reused, known);
+    if (!(readWith(reused, missing) == kNothing))
+        failWith("an answer for a missing file", bytes, size);
+
+    // The same opening bytes, with and without a tail past the reader's buffer.
+    if (QFile::resize(path, clsImage::kBufferSize)) {
+        const Read loaded = readWith(fresh, path);
+        if (writeFile(path, QIODevice::WriteOnly | QIODevice::Append, bytes, size)
+            && !(readWith(fresh, path) == loaded))
+            failWith("bytes past the reader's buffer change the answer", bytes, size);
+    }
 
     if (read.width < 0 || read.height < 0)
         failWith("negative size " + std::to_string(read.width) + "x" + std::to_string(read.height), bytes, size);
     if (read.type == clsImage::NotRecognised) {
-        if (read.width || read.height || read.depth)
+        if (!(read == kNothing))
             failWith("a size for a file not recognised", bytes, size);
         return 0;
     }
@@ -88,5 +108,13 @@
         failWith("size past the format's fields", bytes, size);
     if (size < needed)
         failWith("a size from a file too short to hold one", bytes, size);
+    // The file still opens with the input's bytes: cut it inside the size fields.
+    if (QFile::resize(path, qint64(needed) - 1)) {
+        const Read cut = readWith(fresh, path);
+        if (cut.type == read.type)
+            failWith("a size from a picture cut inside its size fields", bytes, size);
+        if (cut.type == clsImage::NotRecognised && !(cut == kNothing))
+            failWith("a size for a cut picture not recognised", bytes, size);
+    }
     return 0;
 }
